When a turret carries more than one rifle and the remembered one is detached, the turret ends up with no rifle, although another is still attached to it. The turret should go on with a rifle that is still attached, and that choice must not vary from run to run. When no other rifle is attached, it should remember none, as today.

`attachChild` stores a rifle in `m_pRifle` only while that pointer is null, so a second rifle is attached to the turret but not remembered. `detachChild` sets `m_pRifle` to null when the leaving child is the remembered rifle, and it does not check whether another one is still attached. From then on the turret reports no rifle while one hangs on it. Only attaching a further rifle would fill the pointer again. Any code that reads `m_pRifle` probably treats the turret as having no rifle at all, though I have not checked those readers.

The children are already available through `getChildren()`, so `detachChild` can look for a successor there, and no second list has to be kept in step. `CChildMap` is a `std::map` keyed by `CPhysicsBody*`, so its order is the order of addresses. Taking the first rifle found would therefore make the choice depend on memory layout. I take the rifle with the lowest `getId()` instead, which is stable for the same set of objects. Following the order of attachment would fit the "first one is kept" rule more closely, but it would need extra stored state just for this rare case.

I make the choice where the pointer is cleared today, before `CControlled::detachChild` runs. If the base class triggers anything that reads `m_pRifle`, it then already finds the successor and not a temporary null. The leaving child is probably still in the map at that point, so the search has to leave it out explicitly. Otherwise the pointer could be given straight back to the body that is going away, and it would dangle.

Take rifles with ids 40 and 41, attached in that order. `m_pRifle` points at 40. Detaching 40 gives null under the present lines and rifle 41 under the new ones. Detaching 41 afterwards finds no other rifle and gives null, so taking off all the rifles one by one still ends with an empty pointer. If 40 is attached first, then 52, then 47, detaching 40 selects 47 whatever the addresses are. Detaching 52 while 40 is remembered changes nothing, because the condition `child == m_pRifle` does not hold. A null `child` is still stopped by the same condition.

A test should pin down the handover from 40 to 41, the null after the last rifle has left, and the choice of 47 over 52. It should also check that detaching a rifle that is not the remembered one leaves `m_pRifle` alone. The opening comment says that detaching clears the pointer, which would no longer be the full story, so it has to mention the successor. The comment in `attachChild` should say that a later rifle can take over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the turret's links to its carrier, children and crew in step as bodies come and go.
  * Attaching to a carrier hands its originator id and ammunition preset down to the turret.
- * Attached cameras and the rifle are remembered in lists and a pointer that detaching must clear,
- * or they would dangle. Commands and messages go through the base class first; after that a
+ * Attached cameras and the rifle are remembered in lists and a pointer. Detaching must take the
+ * child out of them, or they would dangle; the pointer then passes to another attached rifle, if
+ * there is one. Commands and messages go through the base class first; after that a
  * replica may fire a shot, and a destroy order from the carrier is passed on to the children.
  */
 #include "turrets/Turret.h"
@@ -29,6 +30,26 @@
 {
   if (auto it = std::find(list.begin(), list.end(), body); it != list.end())
     list.erase(it);
+}
+
+// The attached rifle with the lowest id, the leaving child left out; null without one. The map is
+// ordered by address, so simply taking its first rifle could differ from run to run.
+CTurretRiffle* findRemainingRifle(const CPhysicsBody::CChildMap& children, const CPhysicsBody* leaving)
+{
+  CTurretRiffle* remaining = nullptr;
+  std::int32_t lowestId = 0;
+  for (const auto& [child, link] : children)
+  {
+    if (child == leaving)
+      continue;
+    auto* rifle = dynamic_cast<CTurretRiffle*>(child);
+    if (rifle && (!remaining || child->getId() < lowestId))
+    {
+      remaining = rifle;
+      lowestId = child->getId();
+    }
+  }
+  return remaining;
 }
 
 bool isHumanCrew(const ICrewMember* crew)
@@ -79,7 +100,8 @@
     addVisorCamera(child);
   else if (child->getGameObjectType() == GOT_TURRETCAMERA && !listed(m_TurretCameras))
     m_TurretCameras.push_back(child);
-  // The first rifle attached is kept; a later one is attached but does not replace it.
+  // The first rifle attached is kept; a later one is attached but does not replace it. It can take
+  // over when the remembered one is detached.
   if (auto* rifle = dynamic_cast<CTurretRiffle*>(child); rifle && !m_pRifle)
     m_pRifle = rifle;
   return true;
@@ -89,8 +111,10 @@
 {
   eraseFirst(m_TurretCameras, child);
   removeVisorCamera(child);
+  // Chosen before the base class detaches the child, so the turret is never without a rifle while
+  // another one is attached.
   if (child && child == m_pRifle)
-    m_pRifle = nullptr;
+    m_pRifle = findRemainingRifle(getChildren(), child);
   // Read before the base class detaches the child, since the check below needs to know who was the
   // crew until now.
   ICrewMember* crew = getCrewMember();
